These tests pin what a list, a single item and a check say about rows that were changed without the password, but they never ask `changesSince`. A sync acts on that answer, so an altered row that passes there as saved or deleted could be carried to another vault. Please cover the change feed as well. An untouched file should tell its two saves in order. An altered item, an altered tombstone, an item given the category of deleted ones, and a row from another vault should each be named as damaged and kept out of the changes.

The fixture asks a file four kinds of question: `listReport` for a list, `errorOfItem` for one item, `errorOfUnlocking` for unlocking the vault, and `checkIsClean` for the whole vault. `FitWhatWasSaved` shows the pattern, since its expectations come from those helpers and from nothing else. The store has another way to read the same rows, `changesSince`, which returns a `QNChangeFeed` with its own `damaged` vector next to `changes`. None of the places I am about to touch asks for it.

The gap matters because of who consumes the feed. A list that hands out an altered row shows something wrong on a screen, whereas a feed that does so gives a sync an instruction. If a forged row came out as `Kind::deleted`, the consumer would have reason to delete a good item elsewhere. I therefore want the tests to pin both halves of the answer: the uuid stands in `damaged`, and it does not stand among the changes.

The contract I rely on is the one the store declares: `damaged` holds the uuid of each row whose seal doesn't fit, those rows are not among the changes, and the changes come in the order in which they were made, one for each item. It also says that `txTimestamp` is what to ask from the next time. My expectations should go no further than these statements.

The first need is a helper beside `listReport`. `feedSince` takes a time that defaults to 0, opens a fresh session, calls `changesSince` and returns the feed. A fresh session matters for the same reason as it does for a list, because nothing read earlier can then hide what `runSQL` did. If the call fails, the helper fails the test with the error message and returns an empty feed, so the expectations in the caller still run.

Comparing `QNStoredChange` values directly would be awkward. The struct declares no equality, and a failed expectation on an enum prints little that helps. A small static function, `told`, turns each change into text such as "deleted" followed by the uuid. Expectations then become comparisons of string vectors, which is how `damaged` is compared already. The timestamp stays out of that text, because its value depends on the run.

I considered adding the feed to the existing loop over every column of an item instead of writing a separate test. The difficulty is the overview. The list's contract covers a row whose seal doesn't fit or whose overview doesn't open, while the feed's contract speaks of the seal alone. Whether the seal also covers the overview is something I would have to check in the store, and a test should not assume it. So I write a separate loop over other columns and over the seal itself, with a comment that says why the overview is absent.

That loop includes values of different shapes. `status = 1 - status` would turn a saved item into another kind of change, `tx_timestamp = tx_timestamp + 1` touches the column by which the feed selects, and `seal = x''` and `seal = substr(seal, 1, 15)` test the length of the seal. The feed is asked from 0, so raising the timestamp by one cannot push the row out of the range. After each round `restore` puts the saved bytes back, so each change is judged alone.

Take `seal = x''` on the first item as an example. Under the present tests nobody asks the feed about that state, so a feed that returned both items as saved would go unnoticed. With the new test, `feed.damaged` must be exactly the first uuid, and `told(feed)` must be exactly "saved" with the second uuid. The second expectation matters as much as the first, because a feed that dropped everything at the first bad row would be wrong too.

The clean case needs pinning as well, otherwise a feed that called every row damaged would satisfy half of the new expectations. `FitWhatWasSaved` is the natural place for it. The feed of the untouched file has no damaged rows and tells the first save and then the second. Asked again from the `txTimestamp` that it returned, it has no changes left. That last expectation also justifies using this value as a starting point in the test about deletions.

Tombstones deserve their own test because a deletion is the most consequential thing a feed can say. I note the feed's time while both items are live, delete the first item through the store, and ask from that time. The answer must be the one deletion. Asked from 0, the feed must tell the second item's save and then the first item's deletion, which shows that the earlier save of the first item is replaced and not repeated.

The same test then alters the tombstone's row: its creation time, its update time, its timestamp, its category and its seal. Each time, the feed since the noted moment must name the uuid as damaged and hold no changes at all, as the second item was saved before that moment. I raise the timestamp by one and do not set it to 1, because a value of 1 would probably fall before the noted time, and the row would then not be selected. The starting point to restore is the deleted state, so I keep its bytes and write them back after each round.

The reverse forgery already has a test, `AnItemIsNotHiddenByTheCategoryOfDeletedOnes`, which sets `category_uuid = '099'` on a live item and expects `item` and `list` to report it. This is the second example worth following through. Today the test would still pass if the feed read that row as "deleted" with the first uuid. With the feed included, that answer fails, since `damaged` must hold the first uuid and the only change told must be the save of the second item.

In `NoticeARowOfAnotherVault` a genuine row is moved to `vault_id` 1. The list expectation there already names `otherUuid` as damaged. I ask the feed the same question and also expect it to tell the vault's own two saves in order. The moved row was saved last, so this shows that it neither appears as a third change nor disturbs the other two. The existing expectations in both tests stay as they are.

One limit is deliberate. The feed does not promise to miss a row that was taken away, and its contract leaves that to a list and a check, so I expect nothing of it in that direction. The new cases need no extra header: `fmt::format` is already in use here, and the feed's types come with the store. The cost is some more opened sessions, each with an unlock, which is how the other helpers work too.

@@ -58,6 +58,25 @@
     // expectations still run.
     return report.ok() ? report.value() : QNListReport();
   }
+  /// What a sync is told: the changes after a time, and the uuids of rows that it can't trust.
+  [[nodiscard]] QNChangeFeed feedSince(std::uint64_t txTimestamp = 0) const {
+    // A newly opened session here too, for the same reason as in listReport.
+    Session session = openSession(file);
+    auto feed = session.store->changesSince(session.vault, txTimestamp);
+    EXPECT_TRUE(feed.ok()) << feed.error().message;
+    return feed.ok() ? feed.value() : QNChangeFeed();
+  }
+  /// The changes of a feed as "kind uuid", so that a failed expectation shows them.
+  [[nodiscard]] static std::vector<std::string> told(const QNChangeFeed& feed) {
+    std::vector<std::string> lines;
+    for (const QNStoredChange& change : feed.changes) {
+      std::string_view kind = "saved";
+      if (change.kind == QNStoredChange::Kind::trashed) kind = "trashed";
+      if (change.kind == QNStoredChange::Kind::deleted) kind = "deleted";
+      lines.push_back(fmt::format("{} {}", kind, change.uuid));
+    }
+    return lines;
+  }
   [[nodiscard]] std::string errorOfItem(std::string_view uuid) const {
     Session session = openSession(file);
     // Returns an empty string when the item reads fine and the error text otherwise; tests compare
@@ -101,6 +120,12 @@
   EXPECT_FALSE(listReport().ledgerBroken);
   EXPECT_EQ(errorOfItem(firstUuid), "");
   EXPECT_TRUE(checkIsClean());
+
+  const QNChangeFeed feed = feedSince();
+  EXPECT_TRUE(feed.damaged.empty());
+  EXPECT_EQ(told(feed), (std::vector<std::string>{"saved " + firstUuid, "saved " + secondUuid}));
+  // Asked again from the time that it gave, the feed has nothing more to tell.
+  EXPECT_TRUE(feedSince(feed.txTimestamp).changes.empty());
 }
 
 TEST_F(QNStoreSeals, NoticeAChangeOfEachColumnOfAnItem) {
@@ -141,6 +166,31 @@
   }
 }
 
+// A sync acts on what it is told, so an altered row must be named and must not be among the changes.
+TEST_F(QNStoreSeals, KeepAnAlteredRowOutOfTheChanges) {
+  // No change of an overview here: a feed promises to test seals, not to open overviews.
+  for (const char* change : {"status = 1 - status",
+                             "fave_index = 5",
+                             "created_at = created_at + 1",
+                             "updated_at = updated_at + 1",
+                             "tx_timestamp = tx_timestamp + 1",
+                             "category_uuid = '005'",
+                             "folder_uuid = 'f'",
+                             "body_hash = randomblob(32)",
+                             "seal = randomblob(16)",
+                             "seal = x''",
+                             "seal = substr(seal, 1, 15)"}) {
+    SCOPED_TRACE(change);
+    runSQL(fmt::format("UPDATE items SET {} WHERE uuid = '{}'", change, firstUuid));
+
+    const QNChangeFeed feed = feedSince();
+    EXPECT_EQ(feed.damaged, std::vector<std::string>{firstUuid});
+    // The other item's save is still told.
+    EXPECT_EQ(told(feed), std::vector<std::string>{"saved " + secondUuid});
+    restore();
+  }
+}
+
 TEST_F(QNStoreSeals, NoticeAChangeOfAnItemsName) {
   // The row is reported under the uuid it now carries, not the one it was saved with.
   runSQL(fmt::format("UPDATE items SET uuid = 'another' WHERE uuid = '{}'", firstUuid));
@@ -273,6 +323,35 @@
   }
 }
 
+TEST_F(QNStoreSeals, TellOfADeletionUnlessItsRowWasAltered) {
+  // Both items were saved by this time, so whatever is told after it comes from the deletion.
+  const std::uint64_t before = feedSince().txTimestamp;
+  {
+    Session session = openSession(file);
+    ASSERT_TRUE(
+        session.store->deleteItem(std::move(session.store->item(session.vault, firstUuid)).value())
+            .ok());
+  }
+  EXPECT_TRUE(feedSince(before).damaged.empty());
+  EXPECT_EQ(told(feedSince(before)), std::vector<std::string>{"deleted " + firstUuid});
+  // One change for each item: the deletion stands in place of the first item's save.
+  EXPECT_EQ(told(feedSince()),
+            (std::vector<std::string>{"saved " + secondUuid, "deleted " + firstUuid}));
+
+  const std::string deleted = bytesOfFile(file);
+  // The timestamp only grows, so that the row stays among those that the feed looks at.
+  for (const char* change : {"created_at = 1", "updated_at = 1", "tx_timestamp = tx_timestamp + 1",
+                             "category_uuid = '001'", "seal = randomblob(16)"}) {
+    SCOPED_TRACE(change);
+    runSQL(fmt::format("UPDATE items SET {} WHERE uuid = '{}'", change, firstUuid));
+
+    const QNChangeFeed feed = feedSince(before);
+    EXPECT_EQ(feed.damaged, std::vector<std::string>{firstUuid});
+    EXPECT_EQ(told(feed), std::vector<std::string>());
+    writeFile(file, deleted);
+  }
+}
+
 TEST_F(QNStoreSeals, ACheckNoticesWhatWasAddedToADeletedItem) {
   {
     Session session = openSession(file);
@@ -323,6 +402,11 @@
   // leave it out.
   runSQL(fmt::format("UPDATE items SET category_uuid = '099' WHERE uuid = '{}'", firstUuid));
 
+  // Nor may a sync be told that the item was deleted.
+  const QNChangeFeed feed = feedSince();
+  EXPECT_EQ(feed.damaged, std::vector<std::string>{firstUuid});
+  EXPECT_EQ(told(feed), std::vector<std::string>{"saved " + secondUuid});
+
   EXPECT_EQ(errorOfItem(firstUuid), damaged);
   EXPECT_EQ(listReport().damaged, std::vector<std::string>{firstUuid});
 }
@@ -372,6 +456,10 @@
   // signs must show.
   EXPECT_TRUE(listReport().ledgerBroken);
   EXPECT_EQ(errorOfItem(otherUuid), damaged);
+  // The feed names the moved row too, and tells only of the vault's own items.
+  const QNChangeFeed feed = feedSince();
+  EXPECT_EQ(feed.damaged, std::vector<std::string>{otherUuid});
+  EXPECT_EQ(told(feed), (std::vector<std::string>{"saved " + firstUuid, "saved " + secondUuid}));
   EXPECT_FALSE(checkIsClean());
 }
 
